Make the layout codes on the Setup page readable. The layout list stores two settings in one item number, and its handlers decode that number with bare digits: booklet and poster appear as 1 and 2, and an offset of 2 is repeated wherever an item becomes a multipage value or the other way round. The page grid table even carries two dummy rows to keep its index aligned. Anyone extending the list must work the scheme out again and keep the copies in step. State the coding once, in named terms, without changing what any layout choice does or stores.

The item data of the layout list packs two DEVMODE fields into one number. Item 0 is the plain layout, items 1 and 2 are values of dwFinishingMode, and items 3 to 8 stand for multipage 1 to 6. Only a comment above OnLayout explains this. The code below it works directly with the digits, so a reader has to carry the comment in mind through the whole function.

The conversion from settings to item is written twice. OnLayout computes before with a nested conditional that ends in x.multipage + 2, and OnLayoutOptions repeats the inner half of that conditional for its SelectData call. The opposite conversion, item - 2, stands in the else branch of OnLayout. These three expressions have to agree, yet nothing in the code ties them together. Someone who moves the first multipage item could easily correct two of them and miss the third.

The number 1 has a similar problem. It is a list item in the test item == 1 || item == 2 and again in the choice between VL_CHANGE_LAYOUT and VL_CHANGE_POSTER, and it is a finishing mode in the line that computes booklet. The values coincide by design, but the code does not say so. The DEVMODE declares dwFinishingMode as 0 for normal or N-up, 1 for booklet and 2 for poster, so there are established words for these values.

The grid table is the clearest symptom. kGrid is indexed by the item, so it has to hold rows for items 1 and 2, although the branch above it has already handled both. Its own comment admits that those rows only fill places. The table really describes the multipage value, and the DEVMODE documents that field as 0 to 6 for 1, 2, 4, 6, 8, 9 and 16 pages. Indexed by multipage, the table needs seven rows, and each of them means something.

I therefore put the coding in one group of small definitions ahead of the handlers: three constants for the finishing modes, one for the plain item, one for the distance between a multipage value and its item, and the grid table with named members. ItemOfMultipage and MultipageOfItem sit next to each other and share the same offset constant. That way the two directions can be checked against each other at a glance.

CurrentLayoutItem builds on ItemOfMultipage and adds the one rule that belongs to the whole DEVMODE: a nonzero finishing mode takes precedence over multipage. That rule matters because choosing booklet or poster writes only dwFinishingMode and leaves multipage and the grid with their values. A sheet with finishing mode 1 and multipage 2 must therefore give item 1 and not item 4, which is what the nested conditional gives today and what the function gives as well.

Item 5 shows the forward path. Today the else branch clears dwFinishingMode, stores 5 - 2 = 3 in multipage and takes row 5 of kGrid, which is {6, 2, 3}. With the new definitions, MultipageOfItem(5) gives 3, and row 3 of the shorter table is again six pages, two columns and three rows. Item 0 gives multipage 0 and the row {1, 1, 1} in both forms. At the upper end, item 8 gives multipage 6 and {16, 4, 4}.

The layout options dialog shows the way back. If it returns 1 and leaves finishing mode 0 with multipage 4, the present expression selects item 6, and ItemOfMultipage(4) gives 6 too. A multipage of 0 or below maps to item 0 in both forms, because I keep the > 0 comparison. I leave the surrounding test on dwFinishingMode where it is, since with a finishing mode set the entry already selected is meant to stay. Calling CurrentLayoutItem there without that test would select an entry in a case where the handler now selects nothing.

One alternative is an enum with a name for every item from 0 to 8. I decide against it because the multipage items are a computed range, so the offset would still be needed to get from a name to the stored value. Splitting the item into a struct of mode and multipage would also be possible, but the list itself holds the single number and before has to be compared with it. Converting at the two ends is enough.

The constants have to stay private to this file. The combo is filled by FillLayoutCombo, which is declared for the page and its dialogs and which probably uses the same numbers in its own code. Sharing the names would mean declaring them in a header that both sides include, and that goes beyond this task. The item numbers themselves must not move in any case, because the list entries and these handlers have to agree on them.

Types need a little care. dwFinishingMode is a DWORD and the item data is an LPARAM, so IsFinishingItem casts the constants to LPARAM before it compares, which avoids a comparison of signed with unsigned values. Inside the booklet and poster branch I convert the item once into a DWORD named mode. The proposal, the change code, the value passed to CheckSheetChange and the final assignment all use that one variable, so the branch speaks of a mode from there on.

The order of effects has to stay as it is, because the handlers work on a shared DEVMODE. WarnDirectPrinting is still asked before the conflict check, and a refusal by either one selects before again and returns without writing. SetMultipage writes dwFinishingMode first, then multipage and then the three grid fields, as the else branch does now. The choice of binding edge and margin still follows afterwards and reads the new finishing mode.

The table lookup remains unchecked, as it is today. The guard at the top of OnLayout drops a negative item, and items 1 and 2 never reach the lookup. A list item above 8 would need its own row, and I say so beside the table, now in terms of multipage. I do not add a bounds check, because it would need a decision about what an unknown item should do, and that is a question of behaviour and not of readability.

A test should drive OnSetupCommand with CBN_SELCHANGE for the layout list and compare the stored fields. It should cover item 0, every item from 3 to 8 with its multipage value and grid, and items 1 and 2 with multipage left untouched. It should also refuse a booklet on a sheet with multipage 2 and expect item 4 to be selected again. For the options dialog, one case with finishing mode 0 and one with a finishing mode set pin down when the selection moves. All of these expectations hold for the present code as well, which makes them a sound check that only the notation changes.

@@ -54,6 +54,62 @@
       SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
       return;
     }
+}
+
+// Values of dwFinishingMode; the normal mode covers the plain and the multipage layouts.
+constexpr DWORD kFinishingNormal = 0;
+constexpr DWORD kFinishingBooklet = 1;
+constexpr DWORD kFinishingPoster = 2;
+
+// The layout list's item data codes two fields in one number: 0 is the plain layout, 1 and 2 are
+// the booklet and poster values of dwFinishingMode, and 3 to 8 stand for multipage 1 to 6.
+constexpr LPARAM kLayoutItemPlain = 0;
+constexpr LPARAM kMultipageItemOffset = 2;  // multipage 1 is item 3
+
+struct MultipageGrid {
+  LONG pages;
+  LONG columns;
+  LONG rows;
+};
+
+// Indexed by multipage, unchecked: a new multipage item in the list needs a row here.
+constexpr MultipageGrid kMultipageGrids[] = {
+    {1, 1, 1},   // 0, the plain layout
+    {2, 1, 2},   // 1
+    {4, 2, 2},   // 2
+    {6, 2, 3},   // 3
+    {8, 2, 4},   // 4
+    {9, 3, 3},   // 5
+    {16, 4, 4},  // 6
+};
+
+bool IsFinishingItem(LPARAM item) {
+  return item == LPARAM(kFinishingBooklet) || item == LPARAM(kFinishingPoster);
+}
+
+LPARAM ItemOfMultipage(LONG multipage) {
+  return multipage > 0 ? multipage + kMultipageItemOffset : kLayoutItemPlain;
+}
+
+// For the plain and the multipage items; the finishing items name no multipage value.
+LONG MultipageOfItem(LPARAM item) {
+  return item == kLayoutItemPlain ? 0 : LONG(item - kMultipageItemOffset);
+}
+
+// A nonzero finishing mode takes precedence over multipage, which keeps its value meanwhile.
+LPARAM CurrentLayoutItem(const VLDEVMODEEX& x) {
+  if (x.dwFinishingMode != kFinishingNormal) return LPARAM(x.dwFinishingMode);
+  return ItemOfMultipage(x.multipage);
+}
+
+// Leaves booklet or poster and takes the multipage value with its grid.
+void SetMultipage(VLDEVMODEEX& x, LONG multipage) {
+  const MultipageGrid& grid = kMultipageGrids[multipage];
+  x.dwFinishingMode = kFinishingNormal;
+  x.multipage = multipage;
+  x.nupPages = grid.pages;
+  x.nupColumns = grid.columns;
+  x.nupRows = grid.rows;
 }
 
 // dmFields names the paper's width and length exactly for paper 256.
@@ -271,52 +327,45 @@
   Changed(page);
 }
 
-// The list's item data codes two fields in one number: 0 is the plain layout, 1 and 2 are values
-// of dwFinishingMode, and 3 to 8 stand for multipage 1 to 6.
+// Booklet and poster have to pass the conflict check; the plain and the multipage layouts are
+// taken without one.
 void OnLayout(HWND page, SheetContext* c) {
   VLDEVMODEEX& x = c->current->ex;
   const LPARAM item = SelectedData(page, IDC_SETUP_LAYOUT);
   if (item < 0) return;
-  // The present layout in the same code, for the comparison and for going back: finishing mode 0
+  // The present layout as a list item, for the comparison and for going back: finishing mode 0
   // with multipage 2 gives item 4.
-  const LPARAM before =
-      x.dwFinishingMode ? LPARAM(x.dwFinishingMode) : (x.multipage > 0 ? x.multipage + 2 : 0);
+  const LPARAM before = CurrentLayoutItem(x);
   if (item == before) return;
-  if (item == 1 || item == 2) {
-    // Items 1 and 2 are turned down on a printer that prints directly, before the conflict check
-    // is asked.
+  if (IsFinishingItem(item)) {
+    // Booklet and poster are turned down on a printer that prints directly, before the conflict
+    // check is asked.
     if (WarnDirectPrinting(page, c)) {
       SelectData(page, IDC_SETUP_LAYOUT, before);
       return;
     }
     ConflictProposal p = SheetProposal(c, c->current->dm.dmPaperSize);
-    p.layout = DWORD(item);
-    const WORD code = item == 1 ? VL_CHANGE_LAYOUT : VL_CHANGE_POSTER;
-    if (CheckSheetChange(page, c, code, WORD(item), p) != 1) {
+    // A finishing item is the finishing mode itself.
+    const DWORD mode = DWORD(item);
+    p.layout = mode;
+    const WORD code = mode == kFinishingBooklet ? VL_CHANGE_LAYOUT : VL_CHANGE_POSTER;
+    if (CheckSheetChange(page, c, code, WORD(mode), p) != 1) {
       SelectData(page, IDC_SETUP_LAYOUT, before);
       return;
     }
     // Only the finishing mode is written; multipage and the grid keep their values, and a nonzero
     // mode takes precedence over them when the item is worked out.
-    x.dwFinishingMode = DWORD(item);
+    x.dwFinishingMode = mode;
   } else {
-    // Pages, columns and rows by item. Rows 1 and 2 only fill the places of the items handled
-    // above; a new list item needs a row here, since the item indexes the table unchecked.
-    static const LONG kGrid[9][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 2}, {4, 2, 2},
-                                     {6, 2, 3}, {8, 2, 4}, {9, 3, 3}, {16, 4, 4}};
-    x.dwFinishingMode = 0;
-    // Item 5 stores multipage 3 and takes row {6, 2, 3}: six pages in two columns and three rows.
-    x.multipage = item == 0 ? 0 : LONG(item - 2);
-    x.nupPages = kGrid[item][0];
-    x.nupColumns = kGrid[item][1];
-    x.nupRows = kGrid[item][2];
+    // Item 5 stores multipage 3 and its grid: six pages in two columns and three rows.
+    SetMultipage(x, MultipageOfItem(item));
   }
   // A new layout moves the sheet to the current settings without comparing it with the preset.
   SetCurrentPreset(page, c);
   ShowDuplexControls(page, c);
   // Booklet and the other layouts each keep their own binding edge and margin. The active pair is
   // loaded from the one that belongs to the new layout, so switching back and forth loses neither.
-  const bool booklet = x.dwFinishingMode == 1;
+  const bool booklet = x.dwFinishingMode == kFinishingBooklet;
   x.bindingEdge = booklet ? x.BandArea_BookLet : x.BandArea_Nup;
   x.bindingMargin = booklet ? x.BandWidth_BookLet : x.BandWidth_Nup;
   RefreshPaperCombos(page, c);
@@ -331,8 +380,8 @@
     const VLDEVMODEEX& x = c->current->ex;
     // The dialog may have changed the number of pages, so the list follows it; with a finishing
     // mode set, the entry already selected stays.
-    if (x.dwFinishingMode == 0)
-      SelectData(page, IDC_SETUP_LAYOUT, x.multipage > 0 ? x.multipage + 2 : 0);
+    if (x.dwFinishingMode == kFinishingNormal)
+      SelectData(page, IDC_SETUP_LAYOUT, ItemOfMultipage(x.multipage));
   }
   UpdateSetupPreview(page, c);
 }
